UTF-32 text is the slow case in the decoder. Big-endian UTF-16 is converted eight units at a time, but UTF-32 is decoded one value at a time in both byte orders, and its encoded length is added up one unit at a time. Large UTF-32 files pay for that across their whole length, although nearly all of their values are ordinary characters that fit a single UTF-16 unit. Please give UTF-32 decoding and measuring a wide path for such runs. The decoded text, the byte escapes, the held-back bytes and the measured lengths must stay exactly as they are today.

The loop in DecodeUtf32 runs once per four-byte value. It assembles the value from p[0] to p[3] with shifts, in the order that little selects, and then turns it into text. The UTF-32 end of EncodedLength has the same shape, with one StepLength call per character or escape. The big-endian branch of DecodeUtf16, by contrast, already handles eight units per round with SSE2. So the cost for UTF-32 comes from the missing wide step and not from anything in the format.

Most values in real text are below 0x10000 and are not surrogates, so each becomes exactly one wchar_t. Eight of them fill two 16-byte loads and narrow to one 16-byte store. I put that into a helper, NarrowUtf32, which converts the leading run of such chunks and returns its length. Values from 0x10000 up and surrogate values need different treatment: the first become pairs, and TextEncoding.h says that a UTF-32 unit beyond Unicode is carried as byte escapes. The helper therefore stops before any chunk that holds one of these, and the existing code for single values stays the only place that decides about them.

SSE2 has no unsigned 32-to-16-bit pack, and I do not want to require a newer instruction set. _mm_packs_epi32 saturates as signed, which would damage 0x20AC only if the lane were out of signed 16-bit range, but would certainly damage 0xAC20. Sign-extending each half with _mm_srai_epi32 first avoids this, because every lane is then within range and its low 16 bits survive unchanged. I pack the first two bytes of each value into one vector and the last two into another. For little endian the first vector holds the units and the second must be zero; for big endian the roles are exchanged and the units need their bytes swapped.

That swap is the pair of shifts that DecodeUtf16 has inline, so I move it into SwapUnitBytes and use it in both places. As an example, the big-endian bytes 00 00 20 AC leave zero in the first half and load 0xAC20 in the second. The swap turns that into 0x20AC, the same value that the shifts over p[0] to p[3] give now.

In DecodeUtf32 I try the wide step only when u is a multiple of 8. The run length is always a multiple of 8 too, so after a run u stands at the chunk that stopped it, and the following single steps go through that chunk before the next attempt. Text full of characters beyond 0xFFFF thus pays for one failed attempt per eight values. If the run reaches units, the loop has to break before p is read, because u then points past the last whole value.

Take ten little-endian values with 0x1F600 at index 3 and letters elsewhere. Today the loop makes ten rounds and gives eleven units. With the wide step, the chunk at u = 0 has a nonzero upper half, so NarrowUtf32 returns 0 and values 0 to 7 are decoded singly. At u = 8 only two values remain, too few for a chunk, and the result is the same eleven units. Sixteen plain letters, on the other hand, take two chunks and no single step at all.

For EncodedLength, eight units without a surrogate contain neither half of a pair nor an escape, since escapes lie at 0xDC00 and up, so they take 32 bytes together. Otherwise StepLength measures one character and the check is repeated at the new position. A pair is never split, because a chunk that contains its high surrogate is refused and StepLength sees the pair from its start. The eleven units above still measure 40 bytes. Repeating the check near surrogates costs a little, but it keeps this loop short.

A test should use both byte orders with lengths around 8 and 16. It should place 0xFFFF, 0xAC20, 0x10000, 0xD800 and 0xFFFFFFFF at different positions within a chunk, and compare the text and EncodedLength with values worked out by hand. The big-endian UTF-16 cases should cover at least eight units too, since that branch now goes through the shared swap.

@@ -90,6 +90,42 @@
     return i;
 }
 
+// Swaps the two bytes of each unit: 00 41 loads as 0x4100, and the two shifts joined give 0x0041.
+__m128i SwapUnitBytes(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// True when any of the eight units lies in 0xD800 to 0xDFFF, as halves of pairs and escapes do.
+bool HasSurrogate(__m128i units)
+{
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0;
+}
+
+// Narrows the leading run of UTF-32 values that are one unit each and no surrogate, eight at a
+// time; returns its length, a multiple of 8.
+size_t NarrowUtf32(const uint8_t* data, size_t count, bool little, wchar_t* out)
+{
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(data + 4 * i);
+        const __m128i a = _mm_loadu_si128(p);
+        const __m128i b = _mm_loadu_si128(p + 1);
+        // The first two and the last two bytes of each value. The shifts extend the sign, so that
+        // the signed saturation of the pack changes nothing.
+        const __m128i first = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                              _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+        const __m128i last = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+        const __m128i upper = little ? last : first;
+        const __m128i units = little ? first : SwapUnitBytes(last);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_setzero_si128())) != 0xFFFF) break;
+        if (HasSurrogate(units)) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), units);
+    }
+    return i;
+}
+
 // Writes one unit, or a surrogate pair from 0x10000 up, and returns how many. The value must be at
 // most 0x10FFFF and no surrogate, which both callers check. 0x1F600 less 0x10000 is 0xF600, whose
 // upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
@@ -278,11 +314,8 @@
     } else {
         size_t u = 0;
         for (; u + 8 <= units; u += 8) {
-            // Swaps the two bytes of each unit: 00 41 loads as 0x4100, and the two shifts joined
-            // give 0x0041.
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * u));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u),
-                             _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + u), SwapUnitBytes(v));
         }
         for (; u < units; ++u) out[u] = static_cast<wchar_t>((data[2 * u] << 8) | data[2 * u + 1]);
     }
@@ -310,6 +343,13 @@
     const bool little = m_encoding == ENCODING_UTF32LE;
     size_t n = 0;
     for (size_t u = 0; u < units; ++u) {
+        // A chunk that stops the run is stepped singly before the wide step is tried again.
+        if (u % 8 == 0) {
+            const size_t run = NarrowUtf32(data + 4 * u, units - u, little, out + n);
+            u += run;
+            n += run;
+            if (u == units) break;
+        }
         const uint8_t* p = data + 4 * u;
         // The top byte is widened to unsigned before the shift, since as a promoted int a value
         // from 0x80 up would reach the sign bit.
@@ -423,7 +463,15 @@
     // value add one each, again four.
     size_t bytes = 0;
     size_t i = 0;
-    while (i < n) bytes += StepLength(text, i, n, false);
+    while (i < n) {
+        // Eight units without a surrogate hold no pair and no escape: four bytes each.
+        if (i + 8 <= n && !HasSurrogate(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)))) {
+            bytes += 32;
+            i += 8;
+        } else {
+            bytes += StepLength(text, i, n, false);
+        }
+    }
     return bytes;
 }
 
